The edge tests for out-of-range record values check less than they appear to. The extreme-gain test bounds a single plotted point, well away from the band's 1000 Hz centre, so a runaway at the peak goes unseen. Unknown crossover families are tried at one slope per side. A crossover slope above 3, a shelf slope above 1 and a raw q above 295 have no test at all. Image data from outside can hold such values, so the tests should pin the documented result for these cases, across the curve's grid points and on both crossover sides.

The starting point is extremeRawGainsGiveFiniteCurves. It binds bands at 1000 Hz with raw gains of -32768, -1 and 32767 and checks that the response is finite at each grid index. For the outline, however, it only reads Points()[100].y. The outline has a start point in front of the curve points, so point 100 belongs to grid index 99. The grid starts at 19.7 Hz with about 24 steps per octave, which puts that index near 344 Hz.

That is the wrong place to look for a peaking band centred at 1000 Hz. With raw 32767 the gain is 3256.7 dB, and the curve is most extreme at the centre, not an octave and a half below it. If the conversion to pixels went wrong only near the peak, the present assertion would still pass. The high shelf has a similar problem, because its boosted side lies above its corner and 344 Hz is probably on the other side.

The fix is to test the bound inside the existing loop, on Points()[i + 1].y for each grid index i. I keep the limit of a million pixels, since that is where PixelFromReal holds a coordinate. The old point 100 is still covered when i is 99, so no check is lost. I leave the start and end points out, because their y is an outline convention that this test does not need to fix.

The same loop can also say something sharper about the response. The evaluation is documented to hold the level within 3000 dB either way, and finiteness alone does not test that. For raw 32767 the nominal centre level of 3256.7 dB would satisfy isfinite even if the limit disappeared, while a check against 3000.0 fails. With the limit in place and a plot 400 pixels high, the centre sits roughly 29800 pixels above the plot, comfortably inside the pixel bound.

Next is aFamilyAboveTwoIsDrawnFlat. It tries families 3, 7 and 9, but the high-pass only at slope 1 and the low-pass only at slope 3. It also looks only at the response, although CrossoverSections promises that a family or slope without an alignment gives no sections. I want all four slopes on both sides, plus family 255 as the largest value the byte can hold, and a check that the section count is 0.

The slope byte needs the same treatment. The documented slopes are 0 to 3, and a larger value must give a flat side rather than a read past a table row. Today the neighbouring test says nothing about it. I use slopes 4 and 255 for families 0 to 2 on both sides. Trying both sides matters because the family 2 low-pass is designed from different constants than the other sides, so a bound on one lookup would not necessarily protect the other. Both tests ask the same question, so one small helper builds the side at 1000 Hz and checks the count and the response. It uses ASSERT_EQ in the grid loop, so a broken case reports one response mismatch instead of 241.

Shelves follow a different rule: a shelfSlope above 1 is computed as 0, not drawn flat. For each shelf kind I compare slopes 2 and 255 with slope 0 and expect identical responses, and I also expect them to differ from slope 1. The second comparison matters because a plausible mistake is to treat any nonzero slope as the steep one, and it also shows that the two curves can be told apart. ReferenceShelf itself treats every nonzero slope as steep, so passing it the raw value would give the wrong expectation. Comparing two filters directly avoids that.

For q, the lower end is already pinned: raw -40 gives a bandwidth of 0.05 and the same curve as raw 0. The upper end is not tested next to it, although Bandwidth is documented as bounded to 0..295. Without the bound, raw 296 would be 3.01 octaves and raw 32767 would be 327.72 octaves. With it, both are 3.0 octaves and the response equals that of raw 295. The displayed Q should then be 0.404, within the tolerance of half a thousandth.

I considered generating these cases by clamping a whole image first, but that would test the clamp and not the filter. ClampImage tests mostly upper limits, and the filter promises its own behaviour for whatever its record holds. Binding a record directly keeps each failure local to the rule it breaks.

All expectations come from documented behaviour, so the tests should pass with the program as it stands, and no production code has to change. The comment in the gain test has to change with the checks, since it speaks of one plotted point. The negative q test keeps its values and its comment.

@@ -178,6 +178,15 @@
     for (int i = 0; i < kGridSize; ++i)
         ASSERT_NEAR(f.Response()[i], ReferenceDb(reference, grid[i]), 1e-6)
             << what << " at " << grid[i] << " Hz";
+}
+
+// A side whose family or slope has no alignment: no sections, and exactly 0 dB at every grid point.
+void ExpectFlatSide(bool highPass, int family, int slope) {
+    CrossoverFilter x(highPass, family, slope, 1000);
+    const std::string what = std::string(highPass ? "high-pass" : "low-pass") + " family " +
+                             std::to_string(family) + " slope " + std::to_string(slope);
+    EXPECT_EQ(x.filter.Sections().count, 0) << what;
+    for (int i = 0; i < kGridSize; ++i) ASSERT_EQ(x.filter.Response()[i], 0.0) << what;
 }
 
 // Cases cover both ends of the gain and q ranges, 1010 Hz (which snaps to the 1000 Hz grid
@@ -346,15 +355,19 @@
 }
 
 TEST(FilterEdges, aFamilyAboveTwoIsDrawnFlat) {
-    // Families 3, 7 and 9 have no row in the tables, and both sides must come out flat.
-    for (int family : {3, 7, 9}) {
-        CrossoverFilter hp(true, family, 1, 1000);
-        CrossoverFilter lp(false, family, 3, 1000);
-        for (int i = 0; i < kGridSize; ++i) {
-            EXPECT_EQ(hp.filter.Response()[i], 0.0);
-            EXPECT_EQ(lp.filter.Response()[i], 0.0);
-        }
-    }
+    // Families 3, 7, 9 and 255 have no row in the tables, and both sides must come out flat at
+    // every slope.
+    for (int family : {3, 7, 9, 255})
+        for (int slope = 0; slope < 4; ++slope)
+            for (bool hp : {true, false}) ExpectFlatSide(hp, family, slope);
+}
+
+TEST(FilterEdges, aCrossoverSlopeAboveThreeIsDrawnFlat) {
+    // Slopes end at 3 in every family. Both sides are tried, because the family 2 low-pass is
+    // designed from a table of its own.
+    for (int family = 0; family < 3; ++family)
+        for (int slope : {4, 255})
+            for (bool hp : {true, false}) ExpectFlatSide(hp, family, slope);
 }
 
 // Peaking centres take the nearest grid frequency, and a tie takes the higher one: 1010 gives
@@ -382,6 +395,17 @@
     EXPECT_NEAR(gentle.filter.Response()[80], 3.0, 0.1);
 }
 
+TEST(FilterEdges, aShelfSlopeAboveOneIsComputedAsSlopeZero) {
+    // Not flat and not the steep shape: the curve is exactly that of slope 0.
+    for (int kind : {kLowShelf, kHighShelf})
+        for (int slope : {2, 255}) {
+            BandFilter above(1000, 300, 0, kind, slope);
+            BandFilter gentle(1000, 300, 0, kind, 0), steep(1000, 300, 0, kind, 1);
+            EXPECT_EQ(above.filter.Response(), gentle.filter.Response()) << kind << "/" << slope;
+            EXPECT_NE(above.filter.Response(), steep.filter.Response()) << kind << "/" << slope;
+        }
+}
+
 TEST(FilterEdges, bandwidthAndDisplayedQAtTheEndsOfTheQRange) {
     // Raw q 0 is 0.05 octave, shown as Q 28.852. Raw 295 is 3 octaves, shown as Q 0.404. The label
     // carries the same three decimals.
@@ -402,15 +426,31 @@
     EXPECT_EQ(negative.filter.Response(), narrowest.filter.Response());
 }
 
+TEST(FilterEdges, aQIndexAbove295IsBoundedToTheWidestBand) {
+    // Raw 296 would give 3.01 octaves and the int16 end 327.72. The bandwidth is held at 3 octaves
+    // instead, so the curve equals that of raw 295.
+    BandFilter widest(1000, 300, 295, kPeaking);
+    for (int q : {296, 32767}) {
+        BandFilter above(1000, 300, q, kPeaking);
+        EXPECT_EQ(above.filter.Response(), widest.filter.Response()) << q;
+        EXPECT_DOUBLE_EQ(above.filter.Bandwidth(), 3.0) << q;
+        EXPECT_NEAR(above.filter.DisplayedQ(), 0.404, 5e-4) << q;
+    }
+}
+
 TEST(FilterEdges, extremeRawGainsGiveFiniteCurves) {
     // The int16 ends give −3296.8 dB and +3256.7 dB, and raw −1 gives −20.1 dB. The response must
-    // stay finite, and the plotted point must stay within a million pixels.
+    // stay finite and within 3000 dB, and every curve point, the one at the peak included, must
+    // stay within a million pixels.
     for (int gain : {-32768, -1, 32767})
         for (int type : {kPeaking, kLowShelf, kHighShelf}) {
             BandFilter b(1000, gain, 50, type);
             b.filter.SetPlotSize({35, 10, 635, 410});
-            for (int i = 0; i < kGridSize; ++i) ASSERT_TRUE(std::isfinite(b.filter.Response()[i])) << gain;
-            EXPECT_LE(std::abs(b.filter.Points()[100].y), 1'000'000);
+            for (int i = 0; i < kGridSize; ++i) {
+                ASSERT_TRUE(std::isfinite(b.filter.Response()[i])) << gain;
+                ASSERT_LE(std::abs(b.filter.Response()[i]), 3000.0) << gain << " type " << type;
+                ASSERT_LE(std::abs(b.filter.Points()[i + 1].y), 1'000'000) << gain << " type " << type;
+            }
         }
 }
 
